The swing graph plots the flipper test's ball speeds against the firing step, but nothing shows which run was fastest or gives its figures. When that curve is drawn, make its fastest result stand out and state its speed and firing step in the panel.

The swing graph turns TestResults into a green curve of ballSpeed over fireStep. The Curve call passes an empty list of marked points, so no result is singled out. The text at this point gives only the extreme returned by DrawHistory, and the labels after it come from the swing history, not from TestResults. Someone looking for the best firing moment sees the shape of the curve but cannot read off the step or the speed at its peak.

Curve already takes a list of marked points, so I use that to fill the marker of the fastest result and need no extra drawing code. I find the result with std::max_element over y. Since y is filled in the order of TestResults, the same index leads back to the record with the original fireStep. The figures go into a label on a row of their own in the panel, not beside the point, where they would sit on top of the curves. Row 4 should be free, as the latest hit's labels take the two rows above it; a strongly scaled-down panel probably has no room for it and then leaves it out, as Label does for other rows.

Take three results: step 10 at speed 300, step 13 at 420 and step 16 at 380. Today all three get the same marker and no number is shown for them. With the change the middle one is filled and the panel reads "Fastest = 420 at step 13". If two runs at steps 10 and 13 both reach 400, the speeds have no spread, so the existing condition draws no curve. I set the pointer to the fastest result inside that condition, so no label appears either, and a peak is never named where none is plotted.

When several results share the top speed, std::max_element returns the first of them, which is the earliest firing step because the results are kept sorted by fireStep. The step is printed with %d, so a negative one also reads correctly. A test should pin down the label text for a varied set of results, the choice of the first among equal top speeds, and the absence of the label when there are fewer than two results or all speeds are equal.

@@ -247,6 +247,8 @@
   // pushes no matrix.
   if (!h || h->size() < 2 || !BeginPanel(taken, scale)) return;
   const float extreme = DrawHistory(*h, scale);
+  // Stays null unless the results' curve is drawn.
+  const FlipperTestResult* fastest = nullptr;
   // The test's results: ball speed against the firing step.
   if (TestResults.size() >= 2) {
     std::vector<float> x, y;
@@ -256,7 +258,14 @@
     }
     const Range rx = RangeOf(x), ry = RangeOf(y);
     // Drawn only when both axes have some spread; equal results would collapse onto an edge.
-    if (rx.hi - rx.lo > 0.001f && ry.hi - ry.lo > 0.001f) Curve(x, y, rx, ry, {}, 0, 130, 0);
+    if (rx.hi - rx.lo > 0.001f && ry.hi - ry.lo > 0.001f) {
+      // Only the fastest result gets a filled marker; of equal speeds it is the first in the list.
+      const std::size_t top = std::size_t(std::max_element(y.begin(), y.end()) - y.begin());
+      std::vector<bool> marked(y.size());
+      marked[top] = true;
+      fastest = &TestResults[top];
+      Curve(x, y, rx, ry, marked, 0, 130, 0);
+    }
   }
   // The omega curve's top as a reference line.
   glColor4ub(130, 130, 130, 255);
@@ -267,6 +276,12 @@
   char label[96];
   std::snprintf(label, sizeof label, " %.1f", double(extreme));
   Label(kPanelX0, 0, scale, label);
+  // Row 4 lies below the two rows that the latest hit takes.
+  if (fastest) {
+    std::snprintf(label, sizeof label, "  Fastest = %.0f at step %d", double(fastest->ballSpeed),
+                  fastest->fireStep);
+    Label(kPanelX0, 4, scale, label);
+  }
   // Searched from the end, so the labels show the latest hit that gave the ball speed.
   for (auto it = h->rbegin(); it != h->rend(); ++it) {
     if (it->hit && it->ballSpeed > 0.0f) {
